The ramp editor's file test can pass when the window misbehaves. After "Set as Default" it only checks that a default file exists, not that it holds the ramp being edited. The cancelled-dialog step does not notice a button that never asks for a file, or a load that opens a save dialog. The test should catch these, and confirm that cancelling leaves the default ramp file intact.

The chooser lambda in `open_window` returns `chosen` and leaves all five of its parameters unnamed, including the final bool. In `RampWindow::FileChooser` that bool says whether the dialog is for saving. The fixture therefore keeps no trace of whether a dialog was opened or of which kind it was. In the cancelled step, `chosen` is empty, buttons 3 and 4 are clicked, and the test then compares the message count with 1 and the model with `before`. A button that does nothing at all satisfies both comparisons, so the step cannot tell a cancelled dialog from one that never appeared.

The check after button 5 is weak in a similar way. `QFile::exists` is true for any file at `default_ramp_path(dir.path())`, whatever it contains. If the button wrote the result of `design_ramp()`, the file would exist and the present line would pass, although fixed point 1 would be 100 there and is 10 in `saved`. Loading the file and comparing it with `saved` fails for that input. The comparison is sound because the line just above button 5 already requires `saved` to equal the model, and `save_ramp_file` always writes the table computed from the fixed points. I keep the existence check, since it gives the plainest failure when the file is missing.

For the dialogs I count load and save requests separately in the fixture. A single counter would show that something was asked, but it would miss a load that passes true for the bool. Recording titles or filters would tie the test to wording that is not its concern. I reset both counters just before the cancelled clicks, so the expectations do not depend on how many dialogs the earlier steps opened. After button 3 the counts must be 1 load and 0 saves, and after button 4 they must be 1 and 1. With a dead button 4, the present lines pass, while the new ones see 1 and 0 and fail. Checking after each click also shows which button is at fault.

The remaining case is a cancelled save that still writes somewhere, for instance by falling back on the default path. The model comparison probably catches that when saving also recomputes the working table, but this is an indirect effect and says nothing about the file. At that point the window holds 150 in bar 3 while the default file holds 100, so loading the default file again and comparing it with `saved` exposes such a write directly. `load_ramp_file` leaves its target unchanged on failure, so both loads sit in an `ASSERT_TRUE`; otherwise the second comparison could pass on the values from the first load.

The lambda still answers with `chosen`, so other tests that open a window through the fixture get the same reply from the dialog. The counters are plain fixture members starting at 0, and each test has its own fixture object, so nothing carries over between tests.

@@ -23,11 +23,17 @@
     QTemporaryDir dir;
     ScriptedUserPort user;
     QString chosen; // what the file dialog answers
+    // How often a window asked for a file to load and for one to save, cancelled dialogs included.
+    int load_dialogs = 0;
+    int save_dialogs = 0;
     std::unique_ptr<RampWindow> open_window()
     {
         return std::make_unique<RampWindow>(
             user, dir.path(), nullptr,
-            [this](const QString&, const QString&, const QString&, const QString&, bool) { return chosen; });
+            [this](const QString&, const QString&, const QString&, const QString&, bool save) {
+                ++(save ? save_dialogs : load_dialogs);
+                return chosen;
+            });
     }
     // A failing ASSERT leaves only this helper; the calling test goes on after it.
     void write_default(const RampDefinition& r)
@@ -176,6 +182,9 @@
 
     w->button(5)->click(); // "Set as Default"
     EXPECT_TRUE(QFile::exists(default_ramp_path(dir.path())));
+    RampDefinition as_default;
+    ASSERT_TRUE(load_ramp_file(default_ramp_path(dir.path()), as_default, error)) << error.toStdString();
+    EXPECT_EQ(as_default, saved);
 
     // A broken file is refused with a message; the working ramp stays.
     const QString broken = dir.filePath(QStringLiteral("kaputt.rmp"));
@@ -194,9 +203,21 @@
     EXPECT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(w->model().ramp, before);
 
-    chosen.clear(); // cancelled dialogs do nothing
+    // Cancelled dialogs do nothing, but each button must have asked, and with its own kind of
+    // dialog.
+    chosen.clear();
+    load_dialogs = 0;
+    save_dialogs = 0;
     w->button(3)->click();
+    EXPECT_EQ(load_dialogs, 1);
+    EXPECT_EQ(save_dialogs, 0);
     w->button(4)->click();
+    EXPECT_EQ(load_dialogs, 1);
+    EXPECT_EQ(save_dialogs, 1);
+    // The window holds 150 in bar 3 and the default file 100, so a cancelled save that wrote to
+    // the default file would show here.
+    ASSERT_TRUE(load_ramp_file(default_ramp_path(dir.path()), as_default, error)) << error.toStdString();
+    EXPECT_EQ(as_default, saved);
     EXPECT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(w->model().ramp, before);
 
